The pre-shaped frame is meant to show the calendar's picture, but of a cell's texts it records only the day number and the info text. A calendar whose OnGetText handler supplies static texts loses them, and with moDayOnly the info texts are still drawn. We want the frame to show static texts as the control documents them: one line, at the right, cut with an ellipsis. With moDayOnly it should record the day number alone and not call OnGetText. A text without room should add nothing to the frame. Otherwise the benchmark compares different pictures.

The cell loop in the constructor handles two texts by hand. It records the day number from DayOf in DayRect, then calls OnGetText with ttInfoText and records the answer in InfoRect. Nothing there asks for ttStaticText, and nothing looks at moDayOnly. The frame is supposed to equal the control's picture, so both are gaps in its own job and not matters of taste.

The control's header describes what is missing. A cell has three texts, and the static one is a single line at the top right in StaticRect, cut with an ellipsis and coloured by ctStaticsColor. With moDayOnly there is no static or info text and no call of OnGetText at all. The benchmark's own scene is documented as carrying info texts only, which is probably why its pixel comparison passes without any of this.

Two examples show the difference. If a handler answers "Holiday" for ttStaticText, the present loop never puts the question, so no step is recorded. With the new loop, a StaticRect that starts at 30 and is 60 wide, with a text 40 wide, gives a line starting at x = 30 + 60 - 40 = 50. If moDayOnly is set and the handler answers "InfoText 7" for ttInfoText, the present loop records that text, while the new one does not call the handler and records only the number.

I could add a third hand-written block for the static text and wrap two of the blocks in a test of moDayOnly. That would repeat the same sequence three times: get the text, take a rectangle, ask for a colour, call Text with four bare booleans. The booleans are already hard to read at the call. A small constant table, CellTextRules, with one row per text type, states the differences side by side and leaves one loop body.

The booleans stay in the signature of Text, because Text is declared in the shared header and that header does not change. The table gives each flag a field name, which removes most of the awkwardness where the cells' texts are concerned. A pointer to member selects the rectangle, so a row can name DayRect, StaticRect or InfoRect without a switch.

The order of handler calls matters, because handlers belong to the application. Today a cell asks for the foreground colour, then the info text, and asks for the info colour only when that text is not empty. The loop keeps this sequence and puts the static text, and its colour if needed, between the number and the info text. A handler therefore sees one more OnGetText call per cell, and none with moDayOnly.

Text already accepts Right, and it accepts Single together with Ellipsis, but the cell calls use neither: the day number is centred without an ellipsis and the info text is wrapped. The static text is the first of the three to take the single-line elided path. I want that path to be easy to read next to the wrapped one, and at present both sit inside one long function that goes on to place the lines as well.

So I move the choice of lines out. FittedLine cuts one line to a width, and WrappedLines does the word wrapping with the same span collection and the same rule for the last line. Text then picks one of the two and keeps the placing: centring, right alignment, ink test and clip. The wrapping logic itself is unchanged, which matters because the info texts already match the control and must go on doing so.

Room is the edge case that needs care. The control leaves StaticRect and InfoRect empty when a cell is too small. The info rectangle is then shrunk by two more pixels on each side, so an empty rectangle at the origin probably becomes one whose left edge is 2 and whose right edge is -2, with a width of -4. The present code lays such a text out in full and only then tests whether the clip is empty.

I do not want to depend on what QRect::intersected makes of negative extents, because it may treat such a rectangle as mirrored and return a few real pixels. Text therefore tests R itself as well as the clip, and it does so before any layout. This agrees with the canvas, whose header says that empty rectangles never reach a backend's drawing primitives.

With that test first, some guards become unnecessary. Width and height are both at least 1 when the lines are chosen, so clamping them to zero has no purpose, and the line count cannot fall below 1. A height of 30 with lines of 13 still gives (30 + 12) / 13 = 3 lines, and a height of 1 gives (1 + 12) / 13 = 1.

A narrow static rectangle can also have room for no character at all, and eliding may then leave an empty line without glyph runs. Such a step draws nothing but would still set a pen, and perhaps a clip, in every frame. I return before storing it. This changes no pixel and keeps the recorded steps to those that do something.

One thing I take from the documentation and not from the drawing code: that the static text uses the control's plain font, no margin, and vertical centring in StaticRect. The header supports the rectangle, the alignment and the ellipsis, but the other details still have to be checked against the control's picture. If one of them differs, the correction is probably a single value in the static row of the table or the choice of font.

A test should compare the frame with the control's back buffer for three calendars: one whose handler returns static texts both short and too long for the rectangle, one with moDayOnly, and one small enough that cells have no room below the number. For moDayOnly it should also count the handler's calls while the frame is made and expect zero. The existing comparison for the demonstration's scene has to pass as before, and it pins the info texts through the moved wrapping code.

@@ -1,7 +1,8 @@
 // The pre-shaped QPainter frame: every text of the calendar's picture laid out and shaped once
 // (glyph runs kept), every brush and pen made once, so that a frame only fills, clips and draws
 // glyph runs. It lays texts out by the same rules as the raster canvas, so its pixels equal the
-// control's; the benchmark checks that before it measures.
+// control's; the benchmark checks that before it measures. A cell shows its day number, its static
+// text and its info text, or with moDayOnly the day number alone.
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -33,6 +34,79 @@
 // "Sun", and column 1 holds 1, which gives "Mon".
 constexpr std::array<TWeek, 7> Columns{7, 1, 2, 3, 4, 5, 6};  // Sunday first
 constexpr std::array<const char*, 8> Names{"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// How one of a cell's texts is drawn: its colour role, its rectangle in the cell, and the flags
+// that TPreShapedFrame::Text takes.
+struct TCellTextRule {
+  TMWTextType Type;
+  TMWColorType Color;
+  TRect TDayCell::*Area;
+  int32_t Margin;  // taken off Area on every side
+  bool Single, Center, Right, Ellipsis;
+};
+
+// In the order in which the texts are asked for and recorded.
+constexpr std::array<TCellTextRule, 3> CellTextRules{{
+    {ttDayText, ctForegroundColor, &TDayCell::DayRect, 0, true, true, false, false},
+    {ttStaticText, ctStaticsColor, &TDayCell::StaticRect, 0, true, false, true, true},
+    {ttInfoText, ctInfoColor, &TDayCell::InfoRect, 2, false, false, false, true},
+}};
+
+// The text of one type that the control shows in Cell; empty for none. With moDayOnly the handler
+// is not called, as the control does not call it either.
+QString CellText(TBenchMonthweave& Control, PDayCell Cell, TMWTextType Type) {
+  if (Type == ttDayText) return QString::number(DayOf(Cell->Date));
+  if (Control.Options().Contains(moDayOnly) || !Control.OnGetText()) return QString();
+  String Text;
+  Control.OnGetText()(&Control, Cell, Type, Text);
+  return QString::fromStdString(Text);
+}
+
+// Line as it is drawn: unchanged, or with Ellipsis cut to Width when it is wider.
+QString FittedLine(const QString& Line, int Width, bool Ellipsis, const QFontMetrics& M) {
+  return Ellipsis ? M.elidedText(Line, Qt::ElideRight, Width) : Line;
+}
+
+// Text broken at words into the lines that a box of Width by Height shows. Both are at least 1.
+QStringList WrappedLines(const QString& Text, int Width, int Height, bool Ellipsis,
+                         const QFont& Font, const QFontMetrics& M) {
+  const int LineHeight = std::max(M.height(), 1);
+  // Rounds up, so a line that fits only in part still counts and is cut by the clip: a height of
+  // 30 with lines of 13 gives (30 + 12) / 13 = 3.
+  const int MaxLines = (Height + LineHeight - 1) / LineHeight;
+  QTextLayout Layout(Text, Font);
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WordWrap);
+  Layout.setTextOption(Option);
+  Layout.beginLayout();
+  std::vector<std::pair<qsizetype, qsizetype>> Spans;
+  // Collects up to one line more than fits; that extra span is how the loop below learns that
+  // text is left over.
+  while (Spans.size() <= size_t(MaxLines)) {
+    QTextLine L = Layout.createLine();
+    if (!L.isValid()) break;
+    L.setLineWidth(Width);
+    Spans.emplace_back(L.textStart(), L.textLength());
+  }
+  Layout.endLayout();
+  QStringList Lines;
+  qsizetype LastStart = 0;
+  for (const auto& [Start, Length] : Spans) {
+    if (Lines.size() == MaxLines) {
+      // The last line is made again from its own start to the end of the text, so the ellipsis
+      // stands for everything that did not fit. With room for two lines and a third span found,
+      // line two becomes the elided rest.
+      if (Ellipsis)
+        Lines.back() = FittedLine(Text.mid(LastStart).simplified(), Width, Ellipsis, M);
+      break;
+    }
+    QString L = Text.mid(Start, Length);
+    while (!L.isEmpty() && L.back().isSpace()) L.chop(1);
+    Lines << FittedLine(L, Width, Ellipsis, M);
+    LastStart = Start;
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -89,59 +163,23 @@
 }
 
 // A text placed in R as the raster canvas places it: single lines centred (or right-aligned),
-// wrapped lines from the top, a clip only where ink would leave R.
+// wrapped lines from the top, a clip only where ink would leave R. A text that cannot show, for
+// want of room or of glyphs, leaves no step.
 void TPreShapedFrame::Text(const QString& Text, const QRect& R, bool Single, bool Center,
                            bool Right, bool Ellipsis, const QFont& Font, const QColor& Color) {
+  const QRect Clip = R.intersected(FClient);
+  // R is tested as well as the clip, because taking a margin off a rectangle without room can give
+  // it a negative width or height.
+  if (R.isEmpty() || Clip.isEmpty()) return;
   const QFontMetrics M(Font);
-  const int Width = std::max(R.width(), 0);
-  auto Fit = [&](const QString& Line) {
-    return Ellipsis ? M.elidedText(Line, Qt::ElideRight, Width) : Line;
-  };
-  QStringList Lines;
-  if (Single) {
-    Lines << Fit(Text);
-  } else {
-    const int LineHeight = std::max(M.height(), 1);
-    // Rounds up, so a line that fits only in part still counts and is cut by the clip: a height of
-    // 30 with lines of 13 gives (30 + 12) / 13 = 3.
-    const int MaxLines = std::max((std::max(R.height(), 0) + LineHeight - 1) / LineHeight, 1);
-    QTextLayout Layout(Text, Font);
-    QTextOption Option;
-    Option.setWrapMode(QTextOption::WordWrap);
-    Layout.setTextOption(Option);
-    Layout.beginLayout();
-    std::vector<std::pair<qsizetype, qsizetype>> Spans;
-    // Collects up to one line more than fits; that extra span is how the loop below learns that
-    // text is left over.
-    while (Spans.size() <= size_t(MaxLines)) {
-      QTextLine L = Layout.createLine();
-      if (!L.isValid()) break;
-      L.setLineWidth(Width);
-      Spans.emplace_back(L.textStart(), L.textLength());
-    }
-    Layout.endLayout();
-    qsizetype LastStart = 0;
-    for (const auto& [Start, Length] : Spans) {
-      if (Lines.size() == MaxLines) {
-        // The last line is made again from its own start to the end of the text, so the ellipsis
-        // stands for everything that did not fit. With room for two lines and a third span found,
-        // line two becomes the elided rest.
-        if (Ellipsis) Lines.back() = Fit(Text.mid(LastStart).simplified());
-        break;
-      }
-      QString L = Text.mid(Start, Length);
-      while (!L.isEmpty() && L.back().isSpace()) L.chop(1);
-      Lines << Fit(L);
-      LastStart = Start;
-    }
-  }
+  const QStringList Lines =
+      Single ? QStringList{FittedLine(Text, R.width(), Ellipsis, M)}
+             : WrappedLines(Text, R.width(), R.height(), Ellipsis, Font, M);
   const int LineHeight = M.height();
   int64_t Top = R.top();
   // A box 20 high and a line of 13 leave 7, halved to 3 pixels above the text. A line taller than
   // the box starts above it and relies on the clip.
   if (Single) Top = R.top() + (int64_t{R.height()} - LineHeight * int64_t(Lines.size())) / 2;
-  const QRect Clip = R.intersected(FClient);
-  if (Clip.isEmpty()) return;
   TStep S;
   S.Pen = QPen(Color);
   bool Inside = true;
@@ -159,6 +197,8 @@
     for (const QGlyphRun& Run : Shaped.Runs) S.Glyphs.emplace_back(Baseline, Run);
     Y += LineHeight;
   }
+  // A line elided to nothing has no glyphs, and a step without any would only set a pen.
+  if (S.Glyphs.empty()) return;
   // An empty Clip tells Paint to leave the clipping alone, which spares texts that fit the cost of
   // setting it.
   if (!Inside) S.Clip = Clip;
@@ -167,7 +207,8 @@
 
 // Records the picture back to front, since later steps draw over earlier ones: background, week
 // bar, header, cells, grid lines. The control must already be laid out, and its later changes do
-// not reach the recorded steps.
+// not reach the recorded steps. Within a cell the fill comes first, then the focus frame, then the
+// texts in the order of CellTextRules.
 TPreShapedFrame::TPreShapedFrame(TBenchMonthweave& Control) {
   const TFont& F = *Control.Font();
   const QFont Plain = FontOf(F, PixelHeightOf(F), false);
@@ -242,16 +283,16 @@
       Fill(QRect(R.Left, R.Top, 1, RectHeight(R)), Frame);
       Fill(QRect(R.Right - 1, R.Top, 1, RectHeight(R)), Frame);
     }
-    Control.DoGetColor(Cell, ctForegroundColor, C);
-    Text(QString::number(DayOf(Cell->Date)), ToQRect(Cell->DayRect), true, true, false, false, Day,
-         ToQColor(C));
-    String Info;
-    if (Control.OnGetText()) Control.OnGetText()(&Control, Cell, ttInfoText, Info);
-    if (!Info.empty()) {
-      TRect T = Cell->InfoRect;
-      InflateRect(T, -2, -2);
-      Control.DoGetColor(Cell, ctInfoColor, C);
-      Text(QString::fromStdString(Info), ToQRect(T), false, false, false, true, Plain, ToQColor(C));
+    for (const TCellTextRule& Rule : CellTextRules) {
+      const QString Shown = CellText(Control, Cell, Rule.Type);
+      // The colour of a text is asked for only when there is a text.
+      if (Shown.isEmpty()) continue;
+      TRect Area = Cell->*Rule.Area;
+      InflateRect(Area, -Rule.Margin, -Rule.Margin);
+      Control.DoGetColor(Cell, Rule.Color, C);
+      // Only the day number has a font size of its own.
+      Text(Shown, ToQRect(Area), Rule.Single, Rule.Center, Rule.Right, Rule.Ellipsis,
+           Rule.Type == ttDayText ? Day : Plain, ToQColor(C));
     }
   }
   // Lines come after the cells so that no fill covers them. With cells 70 wide and a grid of 490,
